When the Dynamic Data group expands, a right-aligned value with long text can grow past the group's left edge and lose its leading characters, so the reading is misleading. Such a value should use a smaller font, down to a legible minimum, to stay readable in full where possible.

In the expanded layout each label gets the big font at kExpandedPointSize, which is 20, and then takes its size hint, but never less than its recorded size. A right-aligned label keeps its right edge, so x is left + k.geometry.width() - size.width(). Nothing limits that width, so a long text makes x negative and the parent clips the start of the label. For a value this is the worst end to lose, because the leading characters carry the most significant digits and the remainder still looks like a plausible reading.

I want the font to give way, not the position. Clamping x to zero would push the right edge out of line with the other values, and eliding would still hide characters. A lower kExpandedPointSize would shrink short values too, although the group is enlarged for reading at a distance. So a helper starts with the big font and lowers the point size one step at a time while the size hint is wider than the space left of the value's right edge. Labels that are not right-aligned keep the plain big font, since they do not grow to the left.

Take a value whose shifted left is 696 and whose recorded width is 60, so its right edge is at 756. With a size hint 800 wide at 20 points, x is -44 today and the first 44 pixels are cut off. If the width scales with the point size, 19 points needs 760 and still fails, while 18 points needs 720, so x becomes 36. A value whose hint is 100 wide fits at once, stays at 20 points and gets x = 656 both before and after.

The loop needs a floor, both to terminate and to keep the text legible, and I choose 8 points. A text that is too wide even at 8 points still loses its start, but less of it. The fit applies to the text present at expansion; a longer text set later is not measured again. Contracting probably needs no change, since each child's font is recorded beforehand. A test should pin a short value at 20 points, a long one with a smaller font, a non-negative x and an unchanged right edge, and the stop at 8 points.

@@ -23,6 +23,17 @@
 constexpr int kExpandedPointSize = 20;
 // Labels this far from the group's left edge are values and move with its right edge.
 constexpr int kValueColumn = 20;
+// A long value's font shrinks no further than this.
+constexpr int kSmallestPointSize = 8;
+
+// Gives the label `font`, made smaller point by point while the label is wider than `room` pixels.
+void SetFittingFont(QLabel& label, QFont font, int room) {
+    label.setFont(font);
+    while (label.sizeHint().width() > room && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -76,13 +87,19 @@
         if (auto* label = qobject_cast<QLabel*>(k.widget.data())) {
             const int left =
                 k.geometry.left() >= kValueColumn ? k.geometry.left() + dw : k.geometry.left() * r;
-            label->setFont(big);
-            // The label is never made smaller than it was, even if the big font's size hint is
+            // A value ends where it ended, further right: it grows to the left, so its font must
+            // leave the leading characters inside the group.
+            const bool value = label->alignment() & Qt::AlignRight;
+            const int right = left + k.geometry.width();
+            if (value) {
+                SetFittingFont(*label, big, right);
+            } else {
+                label->setFont(big);
+            }
+            // The label is never made smaller than it was, even if the new font's size hint is
             // smaller.
             const QSize size = label->sizeHint().expandedTo(k.geometry.size());
-            // A value ends where it ended, further right: it grows to the left.
-            const bool value = label->alignment() & Qt::AlignRight;
-            const int x = value ? left + k.geometry.width() - size.width() : left;
+            const int x = value ? right - size.width() : left;
             label->setGeometry(x, top, size.width(), size.height());
         } else {
             // Check boxes keep their font, move with the right edge, and sit 8 pixels lower than a
